In the settings area, `set_steer` and `take_steer` each spell out how a steer is stored. The cast from `Steer` to the integer in the `steer` column is written three times, and `take_steer` deletes the row while its own SELECT statement on that row is still open. Please simplify this so that the code states once how a steer maps to its row in `settings_steers`, and so that taking a steer finishes the read before it deletes. The signatures, the stored values and the results callers get must stay as they are, including a steer set with a delay of 0.

The table `settings_steers` holds one row per steer, with the steer's number in `steer` and a delay in `delay_ms`. Two functions work on it. `set_steer` writes the row with INSERT OR REPLACE, and `take_steer` looks the row up, returns `std::nullopt` when there is none, and otherwise deletes the row and returns its delay. Both are correct today, so this is a question of how the code is arranged and not of a wrong result.

The awkward part is that the mapping from `Steer` to its row has no single home. `static_cast<int>(steer)` stands once in `set_steer` and twice in `take_steer`, and each time it has to be the same conversion, because the INSERT, the SELECT and the DELETE only meet if they bind the same key. If one of the three were changed alone, a steer could be set and never found, or found and never cleared. The compiler would not object to either.

The second awkwardness is in `take_steer`. The `row` statement has stepped to a row and stays alive until the function returns, so the DELETE runs while a SELECT on the same table is still in progress. SQLite allows this on one connection, but a reader has to know that rule to be sure the function is sound. The delay is already copied into a local before the DELETE, so nothing needs the SELECT to stay open.

I want a small class in the unnamed namespace, `SteerRow`, that stands for one steer's row. Its constructor takes the `Db` and the `Steer` and does the cast once. It offers `write`, `read` and `remove`, each with one statement against the table. `set_steer` then becomes a single `write`, and `take_steer` becomes a read, a removal if something was read, and the return. Because the SELECT is local to `read`, its `Statement` is destroyed before `remove` is called, so the order of the two steps is plain from the structure.

A lighter choice would be a one-line function that converts a `Steer` to an `int`. It would name the cast, but three call sites would still have to remember it, and the open SELECT would remain. At the other end, a single DELETE with a RETURNING clause would fold the read and the removal into one statement. That needs SQLite 3.35 or newer, and I would have to check which version the program is built with, so I prefer to keep the SQL exactly as it is. The class costs more lines than it saves, but it puts the three statements next to each other and leaves the public functions with only their own logic.

The case to be careful with is a delay of 0. `set_steer` has 0 as its default delay, and the controls rely on that for `Steer::kFailSave` and `Steer::kDeletionFails`. Callers then ask only whether `take_steer` returned something. So the test in `take_steer` must be whether the optional holds a value, not whether the delay is non-zero. `if (delay)` on a `std::optional<std::int64_t>` does exactly that, and an optional holding 0 counts as set.

Two inputs show that the results do not move. `set_steer(db, Steer::kDeletionLate, 1500)` stores the key 1 with the delay 1500, since `kDeletionLate` is the second enumerator. The next `take_steer` for it returns 1500 and deletes the row, and one more call returns `std::nullopt`. `set_steer(db, Steer::kFailSave)` stores the key 0 with the delay 0, and taking it returns an optional holding 0. The present code and the new code give the same answers in both cases, with the same SQL texts and the same bound values.

Little else has to follow. The declarations of `set_steer` and `take_steer` keep their signatures, so callers compile unchanged, including the controls that call `take_steer` and discard what it returns. The columns of `settings_steers` stay as they are, so an existing data file keeps working. The comment above that table points the reader to `Steer` for the meaning of a row, and it should also point to `SteerRow`, because that is now where the rows are read and written.

A test should pin down the behaviour at the level of the two public functions. It should check that a steer that was never set gives `std::nullopt`, that a steer set without a delay gives a present value of 0, and that a second take gives nothing. It should also check that setting a steer twice keeps the later delay and that taking one steer leaves another in place. These checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change results.

@@ -16,6 +16,35 @@
     add_feedback_methods(registry);
     add_deletion_methods(registry);
 }
+
+// One steer's row in settings_steers, kept under the steer's number. Each statement is finished
+// when its function returns, so a row that was read can be removed right after.
+class SteerRow {
+  public:
+    SteerRow(Db& db, Steer steer) : db_(db), key_(static_cast<int>(steer)) {}
+
+    // Sets the steer, in place of what was set before.
+    void write(std::int64_t delay_ms) {
+        db_.prepare("INSERT OR REPLACE INTO settings_steers (steer, delay_ms) VALUES (?, ?)", key_,
+                    delay_ms)
+            .run();
+    }
+
+    // The steer's delay, which may be 0; nullopt when the steer is not set.
+    std::optional<std::int64_t> read() const {
+        auto row = db_.prepare("SELECT delay_ms FROM settings_steers WHERE steer = ?", key_);
+        if (!row.step()) return std::nullopt;
+        return row.int64(0);
+    }
+
+    void remove() {
+        db_.prepare("DELETE FROM settings_steers WHERE steer = ?", key_).run();
+    }
+
+  private:
+    Db& db_;
+    int key_;
+};
 
 const AreaRegistration kRegistration{{
     .name = "settings",
@@ -49,7 +78,7 @@
               "  nonce_hash TEXT NOT NULL,"
               "  deleted_at INTEGER NOT NULL,"
               "  PRIMARY KEY (member_id, nonce_hash));"
-              // Steers set by controls for the next call (see Steer).
+              // Steers set by controls for the next call (see Steer), read and written by SteerRow.
               "CREATE TABLE IF NOT EXISTS settings_steers ("
               "  steer INTEGER PRIMARY KEY,"
               "  delay_ms INTEGER NOT NULL DEFAULT 0);",
@@ -62,17 +91,13 @@
 }  // namespace
 
 void set_steer(Db& db, Steer steer, std::int64_t delay_ms) {
-    db.prepare("INSERT OR REPLACE INTO settings_steers (steer, delay_ms) VALUES (?, ?)",
-               static_cast<int>(steer), delay_ms)
-        .run();
+    SteerRow(db, steer).write(delay_ms);
 }
 
 std::optional<std::int64_t> take_steer(Db& db, Steer steer) {
-    auto row =
-        db.prepare("SELECT delay_ms FROM settings_steers WHERE steer = ?", static_cast<int>(steer));
-    if (!row.step()) return std::nullopt;
-    const auto delay = row.int64(0);
-    db.prepare("DELETE FROM settings_steers WHERE steer = ?", static_cast<int>(steer)).run();
+    SteerRow row(db, steer);
+    const auto delay = row.read();
+    if (delay) row.remove();
     return delay;
 }
 
